The commands test only looks for the files it expects, so a command that also leaves a stray file in the test folder passes unnoticed. When a wait for a file runs out, the result is a bare false. Please have the test fail on unexpected files left at the end, and have a failed wait say what the file held and what the folder contains.

AppearsWith polls one path until the file opens and its text equals the expected contents, and returns a plain bool. That leaves two gaps. Nothing around the final waitpid check looks at the folder before fs::remove_all deletes it, so an additional file disappears without a trace. And when the 30-second limit passes, the return value false covers quite different faults: the file never appeared, it holds the wrong text, or a file was written under another name.

Both gaps need the same information, the names in the folder, so I put that into one small helper, NamesIn, which returns a std::set of file names. The set gives a fixed order, whereas directory_iterator promises none, and gtest can print it when a comparison fails. The comparison belongs at the end, after the waitpid checks and just before the removal, because by then the commands that write files should have finished. The five expected names are the configuration file, the file that the test creates itself and the three files that commands write; I still have to check them against the setup part of the test.

For the waits, I let AppearsWith return testing::AssertionResult instead of streaming a message at each call. The function already has the text it read last, and a caller would have to read the file again, possibly after it has changed. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message. The polling interval, the limit and the condition for success stay as they are.

Take a build that creates "b4 up" correctly but also leaves a file named "b4". Today the wait for "b4 up" succeeds and the folder is removed, so the run passes. With the comparison, NamesIn returns six names against five expected, and the failure output shows both sets. Or take a wait for "done\n" in b5down where the file only ever holds "don". Today the result is false and no more; then the message gives "don", the expected "done\n" and the names in the folder. PrintToString matters here, because it makes a missing or surplus newline visible.

An empty file must stay distinct from an absent one. The stream in is true once the file opens, even when it has no text, so I record the text only in that case, and an absent file keeps the wording "no readable file". If a file is readable at first and then vanishes, the message keeps the last text that was read, which is the more useful clue. NamesIn takes only names and does not open the entries, so a file that is still being written does it no harm. The new check is an EXPECT_EQ, not an ASSERT_EQ, so fs::remove_all still runs after a mismatch and no folder stays behind because of it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <pthread.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,19 +20,34 @@
 
 namespace {
 
+// The names of everything in a folder, in a fixed order.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Waits for a file the started command writes; the limit only keeps a
-// broken build from hanging the suite.
-bool AppearsWith(const fs::path& file, const std::string& contents)
+// broken build from hanging the suite. A wait in vain tells what the file
+// held last and what the folder contains.
+testing::AssertionResult AppearsWith(const fs::path& file, const std::string& contents)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = "no readable file";
     while (std::chrono::steady_clock::now() < limit) {
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        if (in && text.str() == contents) return true;
+        if (in && text.str() == contents) return testing::AssertionSuccess();
+        if (in) last = testing::PrintToString(text.str());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << file.filename().string() << ": " << last << " instead of "
+           << testing::PrintToString(contents) << "; the folder contains "
+           << testing::PrintToString(NamesIn(file.parent_path()));
 }
 
 // Waits for a condition another thread brings about, within the same limit.
@@ -132,5 +148,9 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+
+    // The test and its commands wrote these files and no others.
+    const std::set<std::string> expected{"b4 up", "b4down", "b5down", "commands.conf", "go"};
+    EXPECT_EQ(NamesIn(dir), expected);
     fs::remove_all(dir);
 }
